The phaser's tests cover its per-sample step and per-channel processing, but not the path that handles a whole run of frames with both channels at once. A mistake there would go unnoticed. Please add tests for runs. At amount zero they must return their input exactly. Otherwise they must match per-sample processing closely when X changes on each frame, run lengths vary, the random holds are redrawn and the LFO wraps, including when the two paths take turns on one phaser. The block-end flush must also clear the tiny stage states a run leaves.

The opening comment says what these tests do today: they drive one phaser through its setters, its per-sample step and its per-channel processing. The class has a second way through, though. `advanceRun()` prepares the LFO, cutoff and mix for several frames, and `beginRun()`, `step()` and `endRun()` then take both channels through those frames together. No test here touches that route, so it can drift from the per-sample one while the whole suite stays green.

The two routes are separate code, which is why this gap matters. `processSample()` works on one channel as a scalar with the phaser's current `feedback` and `wetMix`. `step()` works on a `Pair` with values stored per frame, and it keeps the stage states and feedback memory in a `RunState` until `endRun()` writes them back. A wrong index, a forgotten store or a mix-up of the two stages would affect runs alone.

The strongest check I can write is equivalence. The per-sample route is already tested against literal values and against plain all-pass filters, so it can serve as the reference. If a second phaser starts in the same state and receives the same input and the same X values one sample at a time, a run must give the same output. Recomputing the expected values by hand inside the test would only duplicate the formulas and would say nothing about whether the two routes agree.

The difficulty is the random holds. Each phaser owns a `juce::Random` that seeds itself, so two independently constructed phasers draw different targets. I could seed both and then align the holds, counters and phase one by one, but that list is easy to get wrong. Copying the prepared phaser is simpler: the copy takes the generator's state with it, so both draw the same values in the same order as long as they redraw on the same samples.

The fixture gets the shared pieces. There is one buffer with an X value per frame and one with interleaved left and right samples, both sized from `maxRunLength`, which is also the size of the phaser's own per-run arrays. `fillRunWithNoise()` refills them from the existing `noise` generator. Its fixed seed keeps the input repeatable, although the holds still differ from one execution to the next because the phaser seeds itself.

`processRun()` follows the order the class asks for: `advanceRun()`, then `beginRun()`, one `step()` per frame, then `endRun()`. `processSamples()` does the same work the slow way, with `setX()`, `advance()` and two `processSample()` calls per frame. Because it takes the target phaser as a parameter, the reference phaser and the fixture's own can both use it.

For the main comparison I prepare at 8 kHz. The LFO runs at 0.2 Hz, so a cycle is 40000 samples, and the hold periods are 10000 and 5000 samples. Over 25000 samples both holds are therefore redrawn at least twice. If I start `lfoPhase` at 0.5, the wrap comes after about 20000 samples, which is also inside the test. At 48 kHz the same coverage would need six times as many samples.

Run lengths should vary, because a fixed length would leave every other length untested. I begin with `numFrames` at 0 and compute `numFrames % (int) maxRunLength + 1` for each block, which gives 1, 2, 3 and so on, and returns to 1 after the longest run. Redraws then fall in the middle of runs as well as at their edges. The comparison covers the whole buffer, so a run that wrote past its last frame would be caught too.

State also has to survive the handover between the routes. Blocks whose length is divisible by 3 go through the per-sample route on the tested phaser too, and the others go through a run. The first two blocks, of 1 and 2 frames, are consecutive runs, the third, of 3 frames, is processed sample by sample, and the fourth is a run again. That covers a run continuing a run, as well as each route picking up the state the other left.

Drawing a new X for every frame is what gives the comparison its teeth. At amount 1, X = 1 gives a feedback of 0.5 and a wet mix of 0.8, while X = 0 gives 0 and 0.536. A run that used one X for all its frames would apply 0.5 and 0.8 to a frame that should get 0 and 0.536. With X constant such a mistake would be invisible, and today nothing would show it at all.

I compare outputs to within 1.0e-5 rather than bit for bit. The run probably gets its cutoffs and gains from the block versions of the math functions, and while those are meant to give identical results, this test should pin down the phaser and not the last bit of a tangent. Inputs lie between -0.5 and 0.5, so the tolerance is small next to the signal, and an X taken from the wrong frame should exceed it by a wide margin. The hold counters and hold targets are compared exactly, because a redraw on the wrong sample or in the wrong order is a plain error. The phase is compared with `ASSERT_FLOAT_EQ`.

Amount zero deserves its own test, with exact equality. The wet mix is then 0, so `step()` returns the input plus zero times a finite difference, which is the input itself. For an input of 0.25, the result must be 0.25 and not something close to it. The per-sample route already has this guarantee under test, and a phaser turned fully down should be just as transparent when frames arrive in runs.

The last case is the flush. A single frame of 1.0e-12 leaves stage states that are nonzero but far below the 1.0e-8 threshold. I assert that they are nonzero first, because otherwise the test would also pass if `endRun()` never stored them. After `snapToZero()`, a silent frame with X at 0 has no feedback, so any nonzero output could come only from the stages, and both channels must give exactly 0.

Nothing in the phaser itself has to change, and the existing cases keep their checks as they are. The opening comment should name runs among the things the file drives, since its list would otherwise be incomplete. Its remark that expected values may come from a second phaser already fits the new comparison. I also include `<array>` directly, because the fixture now declares arrays of its own.

@@ -1,6 +1,7 @@
 /*
- * Drives one phaser through its setters, its per-sample step and its per-channel processing, and
- * checks internal state such as hold counters, LFO phase and stage cutoffs as well as the output.
+ * Drives one phaser through its setters, its per-sample step, its per-channel processing and its
+ * runs of frames, and checks internal state such as hold counters, LFO phase and stage cutoffs as
+ * well as the output.
  * The fixture prepares it at 48 kHz before each test, and tests that need other hold lengths
  * prepare it again. Within a sample, advance() runs once and comes before processSample(), because
  * it moves the LFO and sets the cutoff that both channels share. Expected values are literal
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "effect/Phaser.h"
@@ -42,8 +44,45 @@
         phaser.hold2.setCurrentAndTargetValue (r2);
     }
 
+    // Fresh X values and input frames for the next run.
+    void fillRunWithNoise()
+    {
+        for (auto& x : runXs)
+            x = noise.nextFloat();
+
+        for (auto& value : frames)
+            value = noise.nextFloat() - 0.5f;
+    }
+
+    // Takes the first numFrames frames through the phaser as one run, in place.
+    void processRun (int numFrames)
+    {
+        phaser.advanceRun (runXs.data(), numFrames);
+        auto state = phaser.beginRun();
+
+        for (int i = 0; i < numFrames; ++i)
+            storePair (frames.data() + 2 * i, phaser.step (i, loadPair (frames.data() + 2 * i), state));
+
+        phaser.endRun (state);
+    }
+
+    // The per-sample counterpart of processRun(), with the same X values.
+    void processSamples (Phaser& target, float* values, int numFrames)
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            target.setX (runXs[(size_t) i]);
+            target.advance();
+
+            for (int ch = 0; ch < 2; ++ch)
+                values[2 * i + ch] = target.processSample (ch, values[2 * i + ch]);
+        }
+    }
+
     Phaser phaser;
     juce::Random noise { 1234 };
+    std::array<float, maxRunLength> runXs {};
+    std::array<float, 2 * maxRunLength> frames {}; // L0 R0 L1 R1 ...
 };
 } // namespace
 
@@ -63,6 +102,19 @@
             const auto input = noise.nextFloat() * 2.0f - 1.0f;
             ASSERT_EQ (phaser.processSample (ch, input), input) << "sample " << i << ", channel " << ch;
         }
+    }
+}
+
+TEST_F (PhaserTest, AmountZeroPassesRunsExactly)
+{
+    phaser.setAmount (0.0f);
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        fillRunWithNoise();
+        const auto input = frames;
+        processRun ((int) maxRunLength);
+        ASSERT_EQ (frames, input) << "run " << i;
     }
 }
 
@@ -357,6 +409,43 @@
     }
 }
 
+TEST_F (PhaserTest, RunsMatchPerSampleProcessing)
+{
+    // At 8 kHz the hold periods are 10000 and 5000 samples and half an LFO cycle is 20000, so 25000
+    // samples cross redraws of both holds and the wrap of the phase.
+    phaser.prepare (specAt (8000.0));
+    phaser.lfoPhase = 0.5f;
+    phaser.setAmount (1.0f);
+
+    // The copy takes the random generator's state with it, so both phasers draw the same holds.
+    Phaser stepped = phaser;
+    int numFrames = 0;
+
+    for (int start = 0; start < 25000; start += numFrames)
+    {
+        numFrames = numFrames % (int) maxRunLength + 1;
+        fillRunWithNoise();
+        auto expected = frames;
+        processSamples (stepped, expected.data(), numFrames);
+
+        // Lengths divisible by 3 leave the run path, so state also passes between the two paths.
+        if (numFrames % 3 == 0)
+            processSamples (phaser, frames.data(), numFrames);
+        else
+            processRun (numFrames);
+
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_NEAR (frames[i], expected[i], 1.0e-5f)
+                << "start " << start << ", length " << numFrames << ", value " << i;
+
+        ASSERT_EQ (phaser.holdCounter1, stepped.holdCounter1) << "start " << start;
+        ASSERT_EQ (phaser.holdCounter2, stepped.holdCounter2) << "start " << start;
+        ASSERT_EQ (phaser.hold1.getTargetValue(), stepped.hold1.getTargetValue()) << "start " << start;
+        ASSERT_EQ (phaser.hold2.getTargetValue(), stepped.hold2.getTargetValue()) << "start " << start;
+        ASSERT_FLOAT_EQ (phaser.lfoPhase, stepped.lfoPhase) << "start " << start;
+    }
+}
+
 TEST_F (PhaserTest, MatchesTwoAllPassStagesWithOneSampleFeedback)
 {
     juce::dsp::FirstOrderTPTFilter<float> first, second;
@@ -391,6 +480,28 @@
     }
 }
 
+TEST_F (PhaserTest, SnapToZeroFlushesStageStatesLeftByARun)
+{
+    phaser.setAmount (1.0f);
+    runXs.fill (1.0f);
+    frames.fill (1.0e-12f);
+    processRun (1);
+
+    // Nonzero here, so the silence below comes from the flush and not from a run that stored nothing.
+    for (const auto& stage : phaser.stages)
+        for (auto state : stage.state)
+            ASSERT_NE (state, 0.0f);
+
+    phaser.snapToZero();
+
+    // X at zero turns the feedback off, which leaves the stage states as the only possible sound.
+    runXs.fill (0.0f);
+    frames.fill (0.0f);
+    processRun (1);
+    EXPECT_EQ (frames[0], 0.0f);
+    EXPECT_EQ (frames[1], 0.0f);
+}
+
 TEST_F (PhaserTest, SnapToZeroFlushesTinyStageStates)
 {
     phaser.setAmount (1.0f);
